When a scene comes out differently with the keys of its data files turned round, ALevelIsTheSameWhateverTheOrderOfTheKeysInItsFiles fails by printing two whole dumps, each on a single line. Finding the object or field that depends on key order means searching both by hand. The failure should name the places that differ, with both values, and stay short enough to read. The test should also confirm that each rewritten JSON file still holds the same data as its source, so that a difference really comes from key order. The comparison must stay as strict as it is.

The test pushes `state.dump()` for each of the two runs and then applies `EXPECT_EQ` to the two strings. That is a good check for a pass, but a poor one for a failure. `dump()` without an indent argument writes the whole document on one line, so googletest prints both strings in full and cannot show a line-by-line comparison. The dump contains more than ten objects for each scene, so the one field that moved is buried in the output.

There is a second weakness where the JSON files are copied. The result of `reversed` goes straight into an `std::ofstream`, and only `rewritten` is incremented. If `reversed` ever dropped or altered a member, the program would load different data, and the final message would still blame key order. The two problems belong together, because a failure should say what differs and also be trusted about why.

For the report, I want a recursive walk over the two parsed dumps. I considered `json::diff`, since the library is already in use, but its patch operations carry only the new value and name array elements by index alone. An entry like `/objects/57/active` still leaves me looking up which object that is. The fixture finds objects in a dump by their `path` member, so I can put that path beside the index. I keep the index as well, because two objects may well share a path.

The pass condition stays a comparison of the two strings, now inside `EXPECT_TRUE` with the report streamed after it. Comparing parsed `json` values would be slightly looser, because the library treats the integer 1 and the float 1.0 as equal while their text differs. For the same reason, the walk compares leaves by `dump()`. This also means that whenever the strings differ, the walk finds at least one place. googletest evaluates the streamed message only on failure, so a passing run does not pay for the extra parsing.

Take a dump that holds `{"objects":[{"active":true,"path":"Canvas/Box"}]}` for the files as written, and the same with `false` for the turned ones. Today the failure prints both documents completely. With the walk it says `places that differ: 1`, followed by `/objects[0 Canvas/Box]/active: true as written, false turned round`. If the second dump lacked `active` altogether, the line would read `/objects[0 Canvas/Box]/active: only as written`.

Arrays need some care when their lengths differ. I report both sizes first and then compare only the elements that both arrays have. One missing object near the front shifts everything after it, so many later entries would also be reported as different. I do not try to align them, since the order of the objects is itself part of what must match, and the size line points to the likely cause. The text lists at most 20 places but gives the full count, which keeps such a case readable.

For the copied files, I parse the source text and the rewritten text as plain `json` and assert that they are equal. Plain `json` keeps its members sorted by key, so equality there ignores member order and still compares names, values and array order. For `{"a": 1, "b": 2}` the rewritten text is `{"b":2,"a":1}`, and both parse to the same value. If the rewriting lost `b`, the present test would go on to run the scenes, whereas the new assertion stops at once and names the file. The bytes written should not change, because streaming a JSON value with no field width gives the same compact text as `dump()`.

The scenes, the arguments of the runs and the threshold on `rewritten` need no change. I need `<algorithm>` for `std::min`, and I include it directly rather than rely on another header to bring it in. The helpers belong in the anonymous namespace next to `reversed`, because nothing outside this test needs them. What the test pins down remains the same equality for every scene, plus the equality of data for every rewritten file.

@@ -1,6 +1,8 @@
 // Loading reads the members of each object in the order the file writes them; what a level becomes
 // must not depend on that order.
 #include "tests/e2e/RunnerFixture.h"
+
+#include <algorithm>
 
 namespace {
 // Every object of the document with its members in the opposite order; arrays keep theirs.
@@ -25,6 +27,45 @@
         out[it->first] = reversed(*it->second);
     return out;
 }
+
+// Adds to `out` a line for each place where the dumps of the two runs differ, with both values.
+void collectDifferences(const json& a, const json& b, const std::string& place, std::vector<std::string>& out) {
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const std::string member = place + "/" + it.key();
+            if (b.contains(it.key()))
+                collectDifferences(*it, b[it.key()], member, out);
+            else
+                out.push_back(member + ": only as written");
+        }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) out.push_back(place + "/" + it.key() + ": only turned round");
+    } else if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size())
+            out.push_back(place + ": " + std::to_string(a.size()) + " elements as written, " +
+                          std::to_string(b.size()) + " turned round");
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            // An index alone says little about a scene's object, so its path goes with it.
+            std::string name = std::to_string(i);
+            if (a[i].contains("path") && a[i]["path"].is_string())
+                name += " " + a[i]["path"].get<std::string>();
+            collectDifferences(a[i], b[i], place + "[" + name + "]", out);
+        }
+    } else if (a.dump() != b.dump()) {
+        // As text, because 1 and 1.0 are equal as JSON values but not in the dump.
+        out.push_back(place + ": " + a.dump() + " as written, " + b.dump() + " turned round");
+    }
+}
+
+// How many places differ, and the first of them; one early change can shift hundreds of others.
+std::string differences(const std::string& asWritten, const std::string& turnedRound) {
+    std::vector<std::string> lines;
+    collectDifferences(json::parse(asWritten), json::parse(turnedRound), "", lines);
+    std::string text = "places that differ: " + std::to_string(lines.size());
+    for (size_t i = 0; i < std::min<size_t>(lines.size(), 20); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
 } // namespace
 
 TEST_F(Runner, ALevelIsTheSameWhateverTheOrderOfTheKeysInItsFiles) {
@@ -38,8 +79,13 @@
         if (entry.is_directory()) {
             fs::create_directories(to);
         } else if (entry.path().extension() == ".json") {
-            std::ofstream(to, std::ios::binary)
-                << reversed(nlohmann::ordered_json::parse(slurp(entry.path())));
+            const std::string original = slurp(entry.path());
+            const std::string text = reversed(nlohmann::ordered_json::parse(original)).dump();
+            // json ignores the order of members: were the data itself changed, a difference between
+            // the runs would say nothing about the order.
+            ASSERT_TRUE(json::parse(text) == json::parse(original))
+                << entry.path() << ": turning its keys round changed its data";
+            std::ofstream(to, std::ios::binary) << text;
             ++rewritten;
         } else {
             // Files of other kinds have no keys to turn round, so a link to the original serves
@@ -65,6 +111,9 @@
             ASSERT_GT(state["objects"].size(), 10u) << scene;
             dumps.push_back(state.dump());
         }
-        EXPECT_EQ(dumps[0], dumps[1]) << scene << ": the same hash and every object and field alike";
+        // Not EXPECT_EQ, which would print both dumps whole.
+        EXPECT_TRUE(dumps[0] == dumps[1])
+            << scene << ": expected the same hash and every object and field alike; "
+            << differences(dumps[0], dumps[1]);
     }
 }
